The loader benchmark claims to compare speed and memory with a bare pugixml parse, but its only memory figure is the loaded handle's bytes per node. That figure also omits any block malloc maps separately, so it can come out too low. Please count mapped blocks as well, and report the heap held by the pugixml document, the TinyXML document and both loaded handles, with ratios to pugixml as for the times. The one-program benchmark should also show heap per variable. This matters because memory cost should be as visible as time. Existing counter names must stay.

The comparison benchmark times four things on the same bytes: the pugixml parse, the load from the buffer, the TinyXML parse and the load of that TinyXML document. For memory it does much less. It reads `mallinfo2().uordblks` before and after one `LoadBuffer` call, and it turns the difference into `bytes_per_node`. The opening comment speaks of memory measured against a bare parse, yet no counter says what a bare parse holds.

The single figure also has a flaw. In glibc, `uordblks` covers allocations inside malloc's arenas, while a block that malloc maps on its own is counted in `hblkhd`. The default mapping threshold is 128 KiB, and `CTagHandle` declares an `ArenaBlockSize` of 204800 bytes, which is above it. glibc raises the threshold when large mapped blocks are freed, so the arena blocks may well end up inside the heap after a big parse. The result then depends on what the allocator did earlier, and a benchmark figure should not depend on that.

The remedy for the flaw is small: add `uordblks` and `hblkhd`, and take the difference of the sums. It does not matter then on which side of the threshold a block falls. I prefer this to fixing the threshold with `mallopt`, because that would change how the timed loads allocate and would therefore disturb the times that the benchmark exists to report.

An example with made-up figures shows the effect. Suppose a load adds 200,000 nodes, `uordblks` rises by 4,000,000 and `hblkhd` rises by 8,000,000. The present lines report 4,000,000 / 200,000, which is 20 bytes per node. With both fields the result is 12,000,000 / 200,000, which is 60. If the same blocks all come from the heap instead, `uordblks` rises by 12,000,000, and both calculations give 60.

For the comparison I need the heap of a finished pugixml document. `PugiParseSeconds` creates and destroys its document internally and returns only seconds, so the loop cannot measure it from outside. That helper lives in a header shared by the loader benchmarks, and I do not want to change it for this. A separate measuring function in this file can build the document, read the counters while it is alive, and let it go. pugixml copies the text into its own buffer, which is a single block of several megabytes for 100,000 variables, so the sum of both fields matters here too.

I put all the memory measurement in that function and take it out of the timed loop. Heap use for fixed input is practically the same on every iteration, so one reading is enough, and repeating an additional parse per iteration would only lengthen the run. It runs after the loop rather than before it. By then, one-time allocations that a first parse or load may make have already happened, and they do not end up in a result. This also stays close to the present behaviour, where the last iteration's value is the one that survives.

The TinyXML path needs three readings, because the host's document is still alive while the handle is loaded from it. I read the heap before the parse, after the parse and after `LoadXml`. The first difference belongs to the document and the second to the handle. Their sum is what a host holds if it keeps both, so the ratio for this path uses the sum, just as `tinyxml_path_per_pugixml_parse` adds both times. The function refills `buf` before parsing, because the code treats TinyXML as parsing in place.

The new counters follow the existing naming. There is a heap size in MB for each of the four results, a ratio to pugixml for the load and for the TinyXML path, and bytes per node for the document load. `bytes_per_node` keeps its name and its meaning, but its value can rise where mapped blocks were missed before. As a second example with made-up figures, a pugixml document of 30 MB and a handle of 12 MB give `load_heap_per_pugixml_heap` as 0.4. Today the 30 MB does not appear anywhere.

The document load can be divided by the same `nodes` value, because `LoadXml` on a TinyXML document is declared to give the same result as `LoadBuffer` on its bytes. The guard against a node count of 0 stays for `bytes_per_node`, and the new per-node counter gets the same guard.

These figures describe what is held once a result is complete, not the peak during a load. Memory that a load frees before it returns is not in them, and the opening comment should say so. `mallinfo2` cannot report a peak, and replacing the allocation functions to track one would slow down the timed code.

The one-program benchmark exists to show that cost per variable does not grow with the number of siblings, and the same question applies to memory. One load after its loop gives the heap per variable. At 1,000 variables, a partly used arena block of 204800 bytes can add up to about 205 bytes per variable, against about 2 bytes at 100,000. The small size can therefore look worse for a harmless reason, and a comment has to explain that.

A failed load yields a heap of 0 instead of a plausible number from an empty handle. The comparison loop already calls `SkipWithError` in that case, so I add no second error path. A check of this work should confirm that all the present counters still appear, that each heap figure is above 0 for the generated files, and that `bytes_per_node` multiplied by `nodes` agrees with `load_heap_MB`.

@@ -1,11 +1,13 @@
 // Load speed and memory of the CODESYS symbol configuration loader, measured against a
 // bare pugixml parse of the same bytes, beside the path of a document a host parsed with
-// TinyXML (its parse, and the load of the parsed document).
+// TinyXML (its parse, and the load of the parsed document). Memory is the heap a result
+// holds once it is complete, not the peak on the way there.
 #include "CTagHandleCodesys.h"
 #include "LoadTiming.h"
 #include "SymbolFileGenerator.h"
 
 #include <benchmark/benchmark.h>
+#include <pugixml.hpp>
 #include <tinyxml.h>
 
 #include <chrono>
@@ -31,10 +33,56 @@
     return text;
 }
 
+// Bytes in use from malloc: uordblks counts the blocks inside malloc's arenas, hblkhd
+// those it mapped on their own because of their size.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap held by a handle that loaded bytes (a copy of text); 0 when the load fails.
+size_t LoadedHeap(const std::string& text, std::vector<char>& bytes) {
+    const size_t before = HeapInUse();
+    CTagHandleCodesys h;
+    if (h.LoadBuffer(long(text.size()), bytes.data(), 0) != 1) return 0;
+    return HeapInUse() - before;
+}
+
+struct HeldHeap {
+    size_t pugi = 0;     // the pugixml document, with its copy of the text
+    size_t load = 0;     // the handle loaded from the bytes
+    size_t tiny = 0;     // the TinyXML document
+    size_t hostLoad = 0; // the handle loaded from that document, 0 when the load fails
+};
+
+// Builds each result once, untimed. bytes is a copy of text, buf has room for another.
+HeldHeap MeasureHeldHeap(const std::string& text, std::vector<char>& bytes,
+                         std::vector<char>& buf) {
+    HeldHeap held;
+    {
+        const size_t before = HeapInUse();
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()).status);
+        held.pugi = HeapInUse() - before;
+    }
+    held.load = LoadedHeap(text, bytes);
+
+    std::copy(text.begin(), text.end(), buf.begin());
+    buf[text.size()] = '\0';
+    const size_t before = HeapInUse();
+    TiXmlDocument doc;
+    doc.Parse(buf.data(), nullptr, TIXML_DEFAULT_ENCODING);
+    const size_t parsed = HeapInUse();
+    held.tiny = parsed - before;
+    CTagHandleCodesys h;
+    if (h.LoadXml(&doc, 0) == 1) held.hostLoad = HeapInUse() - parsed;
+    return held;
+}
+
 // In one run, on the same bytes: the bare pugixml parse, the full load (LoadBuffer), the
 // bare TinyXML parse and the load of that parsed document (LoadXml(doc)). Times, the
-// load's ratio to the pugixml parse and its speed, nodes per second and the heap the
-// loaded handle holds per tree node.
+// load's ratio to the pugixml parse and its speed, nodes per second; then the heap each
+// of the four results holds, and both paths' ratio to the pugixml document.
 void BM_LoadVersusParse(benchmark::State& state) {
     const std::string& text = File(int(state.range(0)), int(state.range(1)));
     std::vector<char> bytes(text.begin(), text.end()); // LoadBuffer leaves them as they are
@@ -42,16 +90,13 @@
     std::vector<char> buf(text.size() + 1); // TinyXML parses in place
     double pugi = 0, load = 0, tiny = 0, hostLoad = 0;
     unsigned nodes = 0;
-    size_t heap = 0;
     for (auto _ : state) {
         pugi += loadtiming::PugiParseSeconds(text);
-        size_t before = mallinfo2().uordblks;
         auto t2 = Clock::now();
         CTagHandleCodesys h;
         if (h.LoadBuffer(long(text.size()), bytes.data(), 0) != 1)
             state.SkipWithError("load failed");
         auto t3 = Clock::now();
-        heap = mallinfo2().uordblks - before;
         nodes = h.Size();
         load += Seconds(t2, t3);
         state.SetIterationTime(Seconds(t2, t3));
@@ -76,7 +121,17 @@
     state.counters["MB"] = double(text.size()) / 1e6;
     state.counters["nodes"] = nodes;
     state.counters["nodes_per_s"] = nodes / (load / n);
-    state.counters["bytes_per_node"] = nodes ? double(heap) / nodes : 0;
+    // After the loop, so that one-time allocations of a first parse or load are not in it.
+    const HeldHeap held = MeasureHeldHeap(text, bytes, buf);
+    state.counters["bytes_per_node"] = nodes ? double(held.load) / nodes : 0;
+    state.counters["document_load_bytes_per_node"] = nodes ? double(held.hostLoad) / nodes : 0;
+    state.counters["pugixml_heap_MB"] = double(held.pugi) / 1e6;
+    state.counters["load_heap_MB"] = double(held.load) / 1e6;
+    state.counters["tinyxml_heap_MB"] = double(held.tiny) / 1e6;
+    state.counters["document_load_heap_MB"] = double(held.hostLoad) / 1e6;
+    state.counters["load_heap_per_pugixml_heap"] = double(held.load) / double(held.pugi);
+    state.counters["tinyxml_path_heap_per_pugixml_heap"] =
+        double(held.tiny + held.hostLoad) / double(held.pugi);
 }
 // 50 programs (as before), and the layout `tagtool generate 100000` writes (one program).
 BENCHMARK(BM_LoadVersusParse)
@@ -86,7 +141,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One program of N elementary variables: the time per variable must not grow with the
-// number of siblings.
+// number of siblings. The heap per variable stands beside it; a partly used arena block
+// can make it larger for a small N.
 void BM_LoadOneProgram(benchmark::State& state) {
     SymbolFileShape shape;
     shape.variables = int(state.range(0));
@@ -103,6 +159,8 @@
     state.counters["ns_per_variable"] = benchmark::Counter(
         double(state.range(0)) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["heap_bytes_per_variable"] =
+        double(LoadedHeap(text, buf)) / double(state.range(0));
 }
 BENCHMARK(BM_LoadOneProgram)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
